Comments inside a macro call are not always read as comments. Between a function-like macro's name and its `(`, or among its arguments, a `//` comment continued by a backslash-newline ends at the first line. A comment whose opening is split by a backslash-newline is not recognised there. The rest of the comment then counts as code, so calls stay unexpanded or get extra arguments. Both forms should count as comments in those places, and `-Wcomment` should report continued `//` comments there too. A comment warning must also not appear twice when no `(` follows the name.

The scanner meets comments in three situations: in ordinary text, between the name of a function-like macro and its `(`, and among the arguments of a call. The ordinary-text code in `pp_rescan` is the careful one. Its `//` loop treats a backslash-newline as part of the comment, warns about it when `warnComments` is set, and starts its line count from `spl`, which is probably the number of backslash-newlines found inside the opening itself. The two call-related places have their own, weaker versions.

In `findOpenParen` the `//` branch runs until the first `'\n'`, whatever stands before it. `pp_macro_arg` does the same. When the line ends in a backslash, the loop steps over the backslash as plain comment text and stops at the newline, so the continuation line is read as program text.

The opening has a similar gap. Both places test `p[1]` directly for `'*'` or `'/'`. If a backslash-newline stands between the two characters, `p[1]` is a backslash and neither test succeeds. `findOpenParen` then leaves its loop, finds that `*p` is not `'('`, and reports that there is no call. `pp_macro_arg` leaves the switch, and the characters of the comment are collected as argument text.

Take a one-parameter macro `F` and the call `F(a // one, \`, continued by `two, three` on the next line and closed by `)` on the line after that. Under the present lines the comment ends at the first newline, so `two` joins the first argument and the comma after it starts a second one. `F` takes one parameter, so the user probably gets a complaint about too many arguments for a call that is correct. With the new lines the skip continues over the backslash-newline to the end of the second line. The first argument is then just `a` followed by blanks, and it is the sole argument.

For the search before the parenthesis, take `F /`, a backslash-newline, and then `* note */ (1)`. Today `c` is `'/'` and `p[1]` is the backslash, so the search breaks at the slash and returns false, and `F` is not expanded. Afterwards the opening is followed across the line break, the block comment is skipped, the blank after it is passed, and the search finds the `(`.

I could patch the two loops separately, but that would leave three definitions of where a `//` comment ends, and diverging definitions are the cause of this bug. I prefer to move the continuation loop from `pp_rescan` into `skipLineComment` and have the ordinary-text branch call it. The call-related code goes through `skipCallComment`, which accepts a split opening, picks the block or line skipper, and returns null when no comment starts at the slash. A plain division operator therefore still reaches the code that handles it today.

Line numbers need care. Continuations have to advance `ip->lineno`, but only when the level is a file, which is the condition the present block-comment code uses. `skipCallComment` adds both the newlines of a block comment and the backslash-newlines to `lineno`, but it adds only the former to the caller's `newlines` count. That matches how `findOpenParen` treats newlines inside block comments now. The newline that closes a `//` comment is not consumed, so the caller's existing handling still sees it.

In the `//` example the total line count is the same before and after. Today both newlines are consumed as newlines in the argument text. Afterwards the first one is counted as a continuation inside the comment, and the second is still handled as a newline. Diagnostics after such a call therefore keep their line numbers.

Warnings are the less obvious part. `skipBlockComment` warns about a nested opening as it passes it. When `findOpenParen` fails, it sets `ip->p` back to `save`, so the same comment is scanned again and the same warning is given again. If I simply added the continuation warning to that search, it would be duplicated in the same way, although today it appears once in that case.

Silencing the search completely would be wrong in the other direction, because after a successful search the comment is never scanned again and its warning would be lost. So the search collects its warnings in `held`, each with the file line current at that moment. They are given once the `(` is found. If the search fails, they are dropped together with `held`, and the second scan of the same text reports them.

Crossing the end of a macro level is a special case. There `save` moves to the level below, so the text already passed will not be scanned again even if the search fails later. Warnings held up to that point have to be given at the crossing, and `giveHeldWarnings` does that and clears the list. Comments inside an expansion are probably rare, but dropping their warnings silently would be a new defect.

A held warning is given through `pp_warning_with_line`, which the shared state header already declares. The line is read through `currentFileLine()` before the skipped lines are added to `lineno`, so a held warning names the line where the comment starts. I expect the message to look the same as one from `pp_warning`, but that deserves a direct check in a test. In argument collection nothing is scanned twice, so `pp_macro_arg` passes a null list and its warnings are given at once.

`skipBlockComment` gets the list as a defaulted parameter, so a call that passes no list still warns immediately. The change stays inside the scanner: the main file and included files are read through `pp_rescan`, whose signature and ordinary-text results for comments do not change. A `//` comment that is not continued and a block comment with an unsplit opening still give a single blank in an argument.

Tests should cover a continued `//` comment and a split opening of each kind, both before the `(` and among the arguments, with commas and parentheses inside the comment text. One case should have a macro name followed by such a comment and no `(`, expecting the name to stay as it is. With `-Wcomment`, a nested opening and a continued `//` comment should each give exactly one warning per occurrence, with and without a following `(`. A division inside an argument, such as `F(a / b)`, should keep its slash, and a `__LINE__` after each call should confirm the line count. With `cplusplusComments` off, `//` in an argument must remain ordinary text.

@@ -120,9 +120,32 @@
     putMarkOrBlank(op, marks);
 }
 
+// A warning about a comment passed in the search for a call's '('. When the
+// search fails the comment is scanned again and warned of then, so the
+// warning waits until it is known that this will not happen.
+struct HeldWarning {
+  LineNumber line;
+  const char* text;
+};
+
+// Warns about a comment at once, or keeps the warning in `held` if given.
+void warnComment(const char* text, std::vector<HeldWarning>* held) {
+  if (held)
+    held->push_back({currentFileLine(), text});
+  else
+    pp_warning("%s", text);
+}
+
+void giveHeldWarnings(std::vector<HeldWarning>& held) {
+  for (const HeldWarning& w : held) pp_warning_with_line(w.line, "%s", w.text);
+  held.clear();
+}
+
 // Skips a /* comment starting after its "/*"; returns the position after
-// "*/" or the level's end. Counts newlines into *newlines.
-const char* skipBlockComment(const char* p, const InputLevel* ip, int* newlines, bool* closed) {
+// "*/" or the level's end. Counts newlines into *newlines. Warnings go to
+// `held` if given.
+const char* skipBlockComment(const char* p, const InputLevel* ip, int* newlines, bool* closed,
+                             std::vector<HeldWarning>* held = nullptr) {
   *closed = false;
   const bool warnNested = S->opt.warnComments;
   // Characters that end a run of plain comment text, with and without the
@@ -158,9 +181,54 @@
         return q + 1;
       }
     }
-    if (c == '/' && p[1] == '*' && S->opt.warnComments) pp_warning("`/*' within comment");
+    if (c == '/' && p[1] == '*' && S->opt.warnComments) warnComment("`/*' within comment", held);
     p++;
   }
+}
+
+// Skips a // comment starting after its "//"; returns the position of the
+// newline that closes it or the level's end. A backslash-newline continues
+// the comment and is counted into *splices.
+const char* skipLineComment(const char* p, const InputLevel* ip, int* splices,
+                            std::vector<HeldWarning>* held) {
+  while (!atLevelEnd(ip, p) && *p != '\n') {
+    if (p[0] == '\\' && p[1] == '\n') {
+      if (S->opt.warnComments) warnComment("multiline `//' comment", held);
+      ++*splices;
+      p += 2;
+    } else {
+      p++;
+    }
+  }
+  return p;
+}
+
+// Skips a comment of either kind before or among the arguments of a call;
+// p is at its '/'. Backslash-newlines may split the opening. Returns the
+// position after the comment, or null when none starts at p. Keeps the line
+// number of a file level; *newlines counts the newlines of a /* comment there.
+const char* skipCallComment(const char* p, InputLevel* ip, int* newlines,
+                            std::vector<HeldWarning>* held) {
+  const char* q = p + 1;
+  int splices = 0;
+  while (q[0] == '\\' && q[1] == '\n') {
+    q += 2;
+    splices++;
+  }
+  int nl = 0;
+  if (*q == '*') {
+    bool closed;
+    q = skipBlockComment(q + 1, ip, &nl, &closed, held);
+  } else if (*q == '/' && S->opt.cplusplusComments) {
+    q = skipLineComment(q + 1, ip, &splices, held);
+  } else {
+    return nullptr;
+  }
+  if (ip->isFile()) {
+    ip->lineno += nl + splices;
+    *newlines += nl;
+  }
+  return q;
 }
 
 // Looks for the '(' of a call after a function-like macro's name, crossing
@@ -172,6 +240,7 @@
   const char* p = ip->p;
   const char* save = p;
   LineNumber saveLine = ip->lineno;
+  std::vector<HeldWarning> held;  // about comments passed since `save`
   int newlines = 0;
   for (;;) {
     char c = *p;
@@ -181,6 +250,7 @@
         popLevel();
         ip = topLevel();
         p = save = ip->p;
+        giveHeldWarnings(held);  // the ended level is not scanned again
         saveLine = ip->lineno;
         continue;
       }
@@ -199,21 +269,16 @@
     } else if (c == '\\' && p[1] == '\n') {
       p += 2;
       if (ip->isFile()) ip->lineno++;
-    } else if (c == '/' && p[1] == '*') {
-      int nl = 0;
-      bool closed;
-      p = skipBlockComment(p + 2, ip, &nl, &closed);
-      if (ip->isFile()) {
-        ip->lineno += nl;
-        newlines += nl;
-      }
-    } else if (c == '/' && p[1] == '/' && S->opt.cplusplusComments) {
-      while (!atLevelEnd(ip, p) && *p != '\n') p++;
+    } else if (c == '/') {
+      const char* end = skipCallComment(p, ip, &newlines, &held);
+      if (!end) break;
+      p = end;
     } else {
       break;
     }
   }
   if (*p == '(' && !atLevelEnd(ip, p)) {
+    giveHeldWarnings(held);
     ip->p = p + 1;
     *newlinesOut = newlines;
     return true;
@@ -293,21 +358,14 @@
       case '\'':
         p = copyArgConstant(p, ip, cur);
         continue;
-      case '/':
-        if (p[1] == '*') {
-          int nl = 0;
-          bool closed;
-          p = skipBlockComment(p + 2, ip, &nl, &closed);
-          if (ip->isFile()) ip->lineno += nl;
-          cur += ' ';
-          continue;
-        }
-        if (p[1] == '/' && S->opt.cplusplusComments) {
-          while (!atLevelEnd(ip, p) && *p != '\n') p++;
-          cur += ' ';
-          continue;
-        }
-        break;
+      case '/': {
+        int newlines = 0;  // not needed here: the level's line number is kept
+        const char* end = skipCallComment(p, ip, &newlines, nullptr);
+        if (!end) break;
+        p = end;
+        cur += ' ';
+        continue;
+      }
       case '\\':
         if (p[1] == '\n') {
           p += 2;
@@ -891,18 +949,8 @@
         }
         if (*q == '/' && o.cplusplusComments) {
           const char* start = p - 1;
-          const char* r = q + 1;
           int lines = spl;
-          for (;;) {
-            if (atLevelEnd(ip, r) || *r == '\n') break;
-            if (r[0] == '\\' && r[1] == '\n') {
-              if (o.warnComments) pp_warning("multiline `//' comment");
-              lines++;
-              r += 2;
-              continue;
-            }
-            r++;
-          }
+          const char* r = skipLineComment(q + 1, ip, &lines, nullptr);
           if (o.putOutComments)
             op.write(start, r - start);
           else
